The restored host state tests would still pass if the check wrongly refused the highest valid display mode, crosshair colour, render scale, anti-aliasing, 2D filter, renderer or timing value, or some offered presentation rates. Such saves would fail to load, so pin these values as accepted.

The table for the host check covers option enums such as the 2D filter, the renderer and the timing mode with a refused row only: 2D filter 6, renderer 2 and timing 2 must throw. That pins one side of each limit. The flow state next to them is covered on both sides, with 14 accepted and 15 refused. Without an accepted row, a limit that is one too low goes unnoticed unless it also happens to reject a default value. For a player, that mistake means a valid save that does not load.

Take a check that refuses a 2D filter of 5 or more. Under the present rows, 6 throws as expected and the test passes, although `TwoDFilterMode::kScaleFx` is 5 and is a legal choice. With a row that sets `kScaleFx` and expects acceptance, the same faulty check throws and the row fails under its own trace name. The presentation rate has the same weakness: `kPresentationRates` offers eight rates, so a check that lost 90 from its list could pass unnoticed.

I give each enum its own row instead of setting all the last values in one lambda. The host check has one message for its failures, so a combined row could not tell which field is at fault. The new rows use enumerator names, because these values are legal and need no cast. The rates get a separate test that loops over `kPresentationRates`, so a rate added to that array later is covered without another row. One rig is enough there, since `check_restored_host_state` takes the simulation as const and each pass overwrites the rate.

The expectations follow from the documented rule that enum settings stay within their ranges and that the rate is one the options offer. Some of these values may already be defaults, which makes their rows redundant but harmless. I leave out an accepted row for experience 1, because the rig runs the retail cartridge and that value stands for the enhanced edition; whether the check relates the two still has to be checked.

@@ -141,6 +141,15 @@
       {"renderer 2", [](G& g) { g.renderer_mode = static_cast<RendererMode>(2); }},
       {"timing 2", [](G& g) { g.timing_mode = static_cast<TimingMode>(2); }},
       {"experience 2", [](G& g) { g.experience = static_cast<Experience>(2); }},
+      // The last enumerators must pass. Without these rows a limit set one too low would show up
+      // only where it happens to refuse a default.
+      {"display mode 5", [](G& g) { g.display_mode = DisplayMode::kFitToScreen; }, true},
+      {"crosshair colour 7", [](G& g) { g.crosshair_colour = CrosshairColour::kOrange; }, true},
+      {"render scale 9", [](G& g) { g.render_scale = RenderScale::kScale10; }, true},
+      {"anti-aliasing 3", [](G& g) { g.anti_aliasing = AntiAliasingMode::kHigh; }, true},
+      {"2D filter 5", [](G& g) { g.two_d_filter = TwoDFilterMode::kScaleFx; }, true},
+      {"renderer 1", [](G& g) { g.renderer_mode = RendererMode::kSoftware; }, true},
+      {"timing 1", [](G& g) { g.timing_mode = TimingMode::kOriginal; }, true},
       {"flow state 14", [](G& g) { g.flow_state = GameFlowState::kGameEnded; }, true},
       {"flow state 15", [](G& g) { g.flow_state = static_cast<GameFlowState>(15); }},
       {"phase 28", [](G& g) { g.frontend_phase = G::FrontendPhase::kBriefingLeaving; }, true},
@@ -183,6 +192,17 @@
       EXPECT_THAT([&] { check_restored_host_state(rig.game); },
                   ThrowsMessage<std::runtime_error>(StrEq("Invalid game host state")));
     }
+  }
+}
+
+// A game can be saved at any rate that the options offer, so none of them may be refused. The
+// check only reads the simulation, which lets one rig serve all rates.
+TEST(SettingsRules, RestoredHostBlockTakesEveryOfferedPresentationRate) {
+  GameRig rig(testing::GameCartridge::retail());
+  for (const uint16_t rate : kPresentationRates) {
+    SCOPED_TRACE(rate);
+    rig.game.presentation_fps = rate;
+    EXPECT_NO_THROW(check_restored_host_state(rig.game));
   }
 }
 
